When an awake simulated Rigidbody sits below another one in the hierarchy, its transform after a physics step can depend on the order in which the two were registered. Both objects should end the step where their bodies are, so that nested bodies render and read correctly.

After walks r.Rigidbodies in list order and calls PushToTransform on each body that is simulated, awake and not part of a ragdoll. That order says nothing about the hierarchy: the registry appends on Add, and Remove moves the last entry into the freed slot. PushToTransform probably sets the object's world pose, which is turned into a local one using the parent's pose at that moment. If a child is written before its parent, the parent's later write carries the child along with it.

Take an unrotated parent whose body goes from x = 0 to x = 1 in a step, and a child whose body goes from x = 2 to x = 3. With the child first in the list, the child is placed at 3 while the parent is still at 0, so its local offset becomes 3. The parent then moves to 1, and the child's transform ends at 4 although its body is at 3. With parents written first, the parent goes to 1, the child gets a local offset of 2, and its transform ends at 3 whatever the list order.

I collect the bodies that pass the present filter, together with their depth in the hierarchy, sort them by depth and then write them. A descendant always has a greater depth than its ancestor, even with plain objects between them, so depth alone is enough. Sorting r.Rigidbodies itself would also change the order in which Before visits the bodies, and the bodies it creates there, so I leave the registry alone. A stable sort keeps the present order among bodies of equal depth. The vector is static, so its capacity is reused from step to step, although std::stable_sort may still allocate a temporary buffer.

The filter does not change: kinematic bodies still lead with their transform, and sleeping bodies are still not written, so a sleeping child below a moving parent is a separate matter. Ragdoll bones are still written after this pass. A test should nest two simulated bodies, register the child first, step the world and compare both transforms with their body poses, then repeat with the parent registered first. A third case with a plain object between the two would pin down the use of depth.

@@ -16,8 +16,11 @@
 
 #include "PhysicsRegistry.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -59,14 +62,28 @@
         for (Collider* collider : r.Statics) collider->SyncStatic();
     }
 
+    // The number of objects above the body's own in the hierarchy.
+    static int Depth(const Rigidbody& body) {
+        int depth = 0;
+        for (const Transform* node = body.GetTransform().GetParent(); node; node = node->GetParent()) ++depth;
+        return depth;
+    }
+
     static void After() {
         PhysicsRegistry& r = PhysicsRegistry::Get();
+        // Static only to keep its room from step to step.
+        static std::vector<std::pair<int, Rigidbody*>> moved;
+        moved.clear();
         for (Rigidbody* body : r.Rigidbodies) {
             // Kinematic bodies are skipped because their transform leads; writing it back would
             // turn the scene's input into output.
             if (body->_ragdoll || !body->_body || body->_kinematic || body->_body->IsSleeping()) continue;
-            body->PushToTransform();
+            moved.emplace_back(Depth(*body), body);
         }
+        // Parents first: writing a parent after its child would carry the child off its body.
+        std::stable_sort(moved.begin(), moved.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : moved) entry.second->PushToTransform();
         for (RagdollComponent* ragdoll : r.Ragdolls) {
             Physics::Ragdoll* native = ragdoll->GetRagdoll();
             // A sleeping ragdoll's bones were written on its last awake step.
